The DC level rounding test can pass without comparing anything if the encoder hands back an empty reconstruction, and it accepts a decoded picture whose width and height are swapped. Make it fail in both cases, so that a pass means whole frames of the right shape were compared.

After `encode_vardct_frame` succeeds, the test walks `recon.planes[1]` and asserts that every luma sample sits at `away`. A range loop over an empty vector runs no assertion, so that check depends on the encoder having filled the plane, and nothing here establishes that. The later comparison does not help: `worst_reconstruction_difference` iterates over `recon.width * recon.height` pixels and starts from a worst value of 0, so an empty reconstruction satisfies the `1e-4` bound too.

The decoded size has a similar gap. The present assertion compares `dw * dh` with `xyb.width * xyb.height`, so only the pixel count matters. For a source of 64 x 48, a decoded picture of 48 x 64 gives 3072 on both sides and passes. Because the planes are flat, the sample comparison is unlikely to notice the swapped sides either.

I want the shape settled before any sample is read. Right after the encode, I compare the width and height of `recon` with those of `xyb`, then require each of the three planes to hold width times height samples. All three matter, since the comparison with the decoder reads X and B as well as luma. With `recon` left at its defaults, the present loop passes silently, whereas the new width assertion stops on 0 against 64. Checking only that the luma plane is non-empty would be shorter, but it would still accept a partial plane.

For the decoder's output I compare `dw` and `dh` separately, which implies the old product check, so nothing is loosened. The 48 x 64 example now fails on the width. I also require three floats per pixel in `rgb`, because the comparison indexes it that way. These are `ASSERT_EQ` rather than `EXPECT_EQ`, since continuing with a wrong size could read past the end of a vector. The rounding expectations and the tolerances stay as they are.

@@ -45,12 +45,25 @@
     const PlanWithRecord framed = plan_with_record(nullptr, SpeedTier::Fast, xyb, distance);
     ASSERT_FALSE(encode_vardct_frame(xyb, nullptr, distance, *scratch, w, &recon, &framed.plan, {}, SpeedTier::Fast)
                      .has_value());
+    // The checks below visit only the samples the reconstruction says it
+    // holds: an empty one would pass them all, so its size comes first.
+    ASSERT_EQ(recon.width, xyb.width);
+    ASSERT_EQ(recon.height, xyb.height);
+    for (size_t c = 0; c < recon.planes.size(); ++c) {
+      SCOPED_TRACE("plane " + std::to_string(c));
+      ASSERT_EQ(recon.planes[c].size(), xyb.width * xyb.height);
+    }
     const float away = std::copysign(std::ceil(std::fabs(half)), half);
     for (float y : recon.planes[1]) ASSERT_NEAR(y / step, away, 1e-3);
     uint64_t dw = 0, dh = 0;
     std::vector<float> rgb;
     ASSERT_TRUE(djxl_float_rgb(dir.path(), w.take_bytes(), dw, dh, rgb));
-    ASSERT_EQ(dw * dh, xyb.width * xyb.height);
+    // Each side on its own: 48 x 64 has as many pixels as 64 x 48, and flat
+    // planes would not show the difference.
+    ASSERT_EQ(dw, xyb.width);
+    ASSERT_EQ(dh, xyb.height);
+    // Three floats per pixel, as the comparison reads them.
+    ASSERT_EQ(rgb.size(), xyb.width * xyb.height * 3);
     EXPECT_LT(worst_reconstruction_difference(recon, rgb), 1e-4);
   }
 }
